`WOEMappingTransformer.transform` maps all its variables in one pass over a single working frame, but not when `rename_orig_var` is set. In that mode each variable goes through `transform_single` in turn, so a call with many variables makes one renamed frame per variable. Scoring a few rows with raw values kept under another name therefore loses the fast path.

Give the renaming mode the same treatment where the columns can be renamed together. Values, column order, errors and overridden methods must stay as they are. Calls that cannot be handled that way should keep working as today.

The direct path in `mapping_transform` is guarded by one condition. `transform_single` and `convert_single_var_woe` must be the module's own, `rename_orig_var` must be false and `ret_category` must be false. If any of these fails, the code loops over `varlist` and does `res = self.attr("transform_single")(res, var)`. So setting `rename_orig_var` alone is enough to lose the block read, the single read of the mapping table and the gathered writes, although the numbers to compute are the same.

The loop is also the expensive way to rename. Each pass hands a whole frame to `transform_single` and receives another one back. In this mode that method probably calls `DataFrame.rename`, which copies every column unless pandas copies on write. The work then grows with the number of variables times the width of the frame, and the width itself grows by one column per variable.

Take a frame with columns `id`, `age`, `income`, a suffix `_raw` and `varlist` `["age", "income"]`. Today the loop runs twice and makes two renamed frames. The result has the columns `id`, `age_raw`, `income_raw`, `age`, `income`: the raw columns keep their places and the mapped ones go to the end in the order of `varlist`. With the new code there is one `rename` with `{"age": "age_raw", "income": "income_raw"}`, and the two mapped columns are added to that frame under `age` and `income`. The column order is identical.

I do the rename first and add the mapped columns afterwards because of how `NewColumns` works. A name that its frame already holds is overwritten where it stands, and a new name is appended. If I wrote `age` into the unrenamed copy, the raw values would be lost. Once the frame is renamed, `age` is a free name, so it is gathered and appended as intended.

The raw values are still read from the unrenamed copy, under the variable's own name. I could read `age_raw` from the renamed frame instead, but `frame_column` raises errors that name the label it was given, and those errors would then mention `age_raw` where the user asked for `age`. That is why `view_column` now takes the frame to read from as its own argument, separate from the `NewColumns` it writes to. The existing path passes `out.frame()`, which is the frame it reads today.

Renaming all columns at once equals renaming them one after another only under some conditions, and `rename_together` checks them. The frame must be exactly a pandas `DataFrame` with distinct labels. Each variable must be plain text, appear once in the list and be a label of the frame. Each new raw name must be text that is not yet a label. I compare against a set built from the labels themselves, because `in` on some pandas indexes, such as a date index, also accepts partial matches that `rename` would not touch.

These checks also cover the awkward inputs. With an empty suffix, `age` plus `""` is `age`, which is already a label, so the call goes to the loop as it does now. If the frame already holds `age_raw`, the same check sends it to the loop, and whatever happens today for two columns of one label still happens. A variable listed twice is caught by the lookup in the dictionary being built, and an unknown variable by the label set. An empty list is turned away at the start and gets the unchanged copy, as before.

A variable may also turn out not to be covered during the mapping itself, for example when `view_column` finds that the column is not a plain numeric one. In the existing path the call can switch to `transform_single` midway. In the renaming mode I prefer to drop the partial result and let the loop start again from `res`. This is safe because the new function writes only into the renamed frame, and only under names which that frame does not hold. The price is a wasted rename and a few wasted mappings in what should be an uncommon case. In exchange, I never have to reconcile a frame that is already fully renamed with a method that renames one variable itself.

Errors keep their order for the same reason. Variables are mapped in list order, and the first one that is not covered ends the attempt before any later one is mapped, so the loop then raises what it raises today. A suffix that is not text fails in `concat`, which the new code reaches only for a text variable that the frame holds.

The block read now has two users, so I move it into a small `VarBlock` with `read_var_block`. It keeps the present conditions: an exact list of more than one name, and few enough cells. It also keeps the rule that the names are taken once and a variable reads from the block only when it is the very name of its slot. The choice between `flush_all_float` and `flush` moves along with it. In the renaming mode the block's values come from the unrenamed frame, but a rename changes neither the values nor the order of the columns, so they are also the values of the renamed frame, as `flush_all_float` requires.

In the existing path the block must still be given up once a variable has gone through `transform_single`, and a name that was already written must be read from the frame. Those rules stay in the loop of `mapping_transform`. The renaming function needs neither of them, because its source frame never changes and all its names are distinct. It reads the settings and the table once per call, from its own copy of the list.

The condition in `mapping_transform` splits into three flags. `own` says that the module's functions are in place, `renamed` and `direct` build on it, and neither setting is evaluated when a method has been replaced, just as today. A subclass that overrides `transform_single` therefore still has its method called for every variable. Kept categories also still go through the loop, with or without renaming, because their result is not a float column.

What a caller can notice is speed and, at most, the internal block layout of the returned frame, which `NewColumns` already documents as differing from single writes. `woe_transform_mirla` takes the parse kept for a table, and the renaming mode now goes through `read_source` as well, so it uses that same kept parse.

A test should compare the renaming mode with a plain loop over `transform_single` using `assert_frame_equal`, for WOE values and for positions, with and without `missing_ref`, on one row and on a frame too large for the block. It should pin the column order from the `id`, `age`, `income` example and check that the input frame is untouched. Further cases should cover an empty suffix, an existing `age_raw`, a repeated variable, a nullable integer column in the middle of the list and a subclass overriding `transform_single`, each giving the same frame or the same error as the loop.

@@ -9,8 +9,10 @@
 // table's columns once per call and, while transform_single and
 // convert_single_var_woe are the module's own, maps each variable in one kernel
 // pass straight to its float column, the columns added to its copy together.
-// What that path does not cover (a variable it cannot read, categories kept, the
-// raw values renamed) goes through transform_single as before.
+// With the raw values renamed, the same pass maps the variables from the copy and
+// adds the columns to one renamed frame, in place of a renamed frame per variable.
+// What that path does not cover (a variable it cannot read, categories kept, names
+// that cannot be renamed together) goes through transform_single as before.
 #include "velmora/py/pybind.hpp"
 #include "oddsmap.hpp"
 #include "velmora/kernels/woe_mapping.hpp"
@@ -429,10 +431,10 @@
 // The float column convert_single_var_woe and transform_single give the variable
 // (WOE values, or positions for `positions`), in `out`'s buffer for `name`; nothing
 // when this path does not cover the variable, before anything is written.
-// `read` is the variable's column when the caller has read it already (as
-// read_doubles reads it, no missing value filled).
-std::optional<py::array_t<double>> view_column(const BinValueSource& source, vpy::NewColumns& out, py::handle var,
-                                               py::handle name, py::handle missing_ref, bool positions,
+// `frame` holds the variable's raw values under `var`; `read` is that column when the
+// caller has read it already (as read_doubles reads it, no missing value filled).
+std::optional<py::array_t<double>> view_column(const BinValueSource& source, py::handle frame, vpy::NewColumns& out,
+                                               py::handle var, py::handle name, py::handle missing_ref, bool positions,
                                                const vpy::DoubleColumn* read = nullptr) {
     const bool by_text = source.parse ? source.parse->by_text : source.view.by_text;
     if (!by_text) return std::nullopt;
@@ -467,7 +469,7 @@
     if (read) {
         raw = *read;
     } else {
-        py::object col = vpy::frame_column(out.frame(), var);
+        py::object col = vpy::frame_column(frame, var);
         if (vpy::truth(missing_ref)) col = vpy::fillable_integers(col, missing_ref).attr("fillna")(missing_ref);
         if (!numeric_column(col)) return std::nullopt;
         raw = vpy::read_doubles(col);
@@ -475,6 +477,100 @@
     py::array_t<double> result = out.buffer(name, raw.size);
     map_left_closed(raw, parsed->edges, value, result.mutable_data());
     return result;
+}
+
+// The variables of a list read from a small frame in one pass (plain numeric columns
+// named by text); without `cells` when they are to be read column by column.
+// The names are taken once, as the block is read: the list itself may change while
+// the call runs (code the call runs, another thread), and a variable reads from the
+// block only when it is the very name of its slot.
+struct VarBlock {
+    std::optional<vpy::ColumnBlock> cells;
+    py::tuple names;
+
+    bool holds(std::size_t slot, py::handle var) const { return cells.has_value() && in_slot(names, slot, var); }
+
+    // The column at `slot`; the block keeps its memory.
+    vpy::DoubleColumn column(std::size_t slot) {
+        vpy::DoubleColumn col;
+        col.data = cells->column(slot);
+        col.size = cells->rows;
+        return col;
+    }
+
+    // The working frame with the columns gathered in `out`. A frame of float columns
+    // only is built with its new columns in one step.
+    py::object flush(vpy::NewColumns& out) {
+        return cells ? out.flush_all_float(cells->all_float_values) : out.flush();
+    }
+};
+
+VarBlock read_var_block(const py::object& frame, py::handle varlist) {
+    VarBlock block;
+    if (!PyList_CheckExact(varlist.ptr()) || py::len(varlist) < 2 || !few_cells(frame, py::len(varlist))) return block;
+    block.names = py::reinterpret_steal<py::tuple>(PySequence_Tuple(varlist.ptr()));
+    if (!block.names) throw py::error_already_set();
+    block.cells = vpy::read_numeric_block(frame, py::list(block.names));
+    return block;
+}
+
+// var -> "<var><suffix>" for every variable, when renaming them all at once gives the
+// labels that renaming them one after another gives: a plain frame of distinct labels,
+// each variable a text label of it listed once, and no new name a label already (an
+// empty suffix included). Nothing otherwise.
+std::optional<py::dict> rename_together(const py::object& frame, const py::list& vars, py::handle suffix) {
+    py::object plain = vpy::pandas().attr("DataFrame");
+    if (!py::type::of(frame).is(plain)) return std::nullopt;
+    // The labels themselves: an index may also find a text that is no label of it
+    // (part of a date), which a rename leaves alone.
+    py::list labels = frame.attr("columns").attr("tolist")();
+    py::set known(labels);
+    if (py::len(known) != py::len(labels)) return std::nullopt;
+    py::dict rename;
+    for (py::handle var : vars) {
+        if (!PyUnicode_CheckExact(var.ptr()) || rename.contains(var) || !known.contains(var)) return std::nullopt;
+        py::object raw_name = concat(var, suffix);
+        if (!PyUnicode_CheckExact(raw_name.ptr()) || known.contains(raw_name)) return std::nullopt;
+        rename[var] = raw_name;
+    }
+    return rename;
+}
+
+// What transform_single gives for the variables one after another with
+// rename_orig_var set: the raw values under "<var><suffix>" where they stood, the
+// mapped columns under the variables' names at the end, in the order of the list.
+// `data` is renamed once and is itself never written into: the raw values are read
+// from it by the variables' own names, which an error then tells. Nothing when the
+// names cannot be renamed together or a variable is not covered by view_column.
+std::optional<py::object> map_renamed(py::handle self, const py::object& data, py::handle varlist) {
+    if (!PyList_CheckExact(varlist.ptr()) || py::len(varlist) == 0) return std::nullopt;
+    // A list of this call's own: the caller's may change while the call runs.
+    py::list vars = py::reinterpret_steal<py::list>(PySequence_List(varlist.ptr()));
+    if (!vars) throw py::error_already_set();
+    py::object suffix = self.attr("suffix");
+    std::optional<py::dict> raw_names = rename_together(data, vars, suffix);
+    if (!raw_names) return std::nullopt;
+
+    py::object table = self.attr("woe_mapping_table");
+    py::object missing_ref = self.attr("missing_ref");
+    const bool positions = vpy::truth(self.attr("ret_bin_no"));
+    const bool filled = vpy::truth(missing_ref);
+    const BinValueSource source = read_source(table);
+    VarBlock block = read_var_block(data, vars);
+    // No variable's name is a label of the renamed frame: each mapped column is a new one.
+    vpy::NewColumns out(data.attr("rename")("columns"_a = *raw_names), true, py::len(vars));
+    std::size_t slot = 0;
+    for (py::handle var : vars) {
+        const std::size_t this_slot = slot++;
+        vpy::DoubleColumn from_block;
+        const bool in_block = !filled && block.holds(this_slot, var);
+        if (in_block) from_block = block.column(this_slot);
+        std::optional<py::array_t<double>> column =
+            view_column(source, data, out, var, var, missing_ref, positions, in_block ? &from_block : nullptr);
+        if (!column) return std::nullopt;
+        out.add(var, *column);
+    }
+    return block.flush(out);
 }
 
 py::object mapping_transform(const vpy::Args& a) {
@@ -485,10 +581,16 @@
     vpy::refuse_overwritten_inputs(a["data"], vpy::read_labels(varlist), woe_writes(varlist, self.attr("suffix"), false, "", ""),
                                    kInputsKept);
     py::object res = a["data"].attr("copy")();
-    const bool direct = vpy::is_own_method("WOEMappingTransformer.transform_single", self, "transform_single") &&
-                        vpy::is_own("convert_single_var_woe", m.attr("convert_single_var_woe")) &&
-                        !vpy::truth(self.attr("rename_orig_var")) && !vpy::truth(self.attr("ret_category"));
-    if (!direct) {
+    const bool own = vpy::is_own_method("WOEMappingTransformer.transform_single", self, "transform_single") &&
+                     vpy::is_own("convert_single_var_woe", m.attr("convert_single_var_woe"));
+    const bool renamed = own && vpy::truth(self.attr("rename_orig_var"));
+    const bool direct = own && !vpy::truth(self.attr("ret_category"));
+    if (direct && renamed) {
+        // The copy is not written into: without a result, the loop below starts from it.
+        std::optional<py::object> mapped = map_renamed(self, res, varlist);
+        if (mapped) return *mapped;
+    }
+    if (!direct || renamed) {
         for (py::handle var : py::iter(varlist)) res = self.attr("transform_single")(res, var);
         return res;
     }
@@ -504,18 +606,9 @@
     // that this call writes (an earlier variable's mapped column) is read from the
     // frame as written, column by column, and so is every column once a variable
     // went through transform_single.
-    // The block's names are taken once, as it is read: the list itself may change
-    // while the call runs (code the call runs, another thread), and a variable reads
-    // from the block only when it is the very name of its slot.
-    std::optional<vpy::ColumnBlock> block;
-    py::tuple block_names;
-    if (PyList_CheckExact(varlist.ptr()) && py::len(varlist) > 1 && few_cells(res, py::len(varlist))) {
-        block_names = py::reinterpret_steal<py::tuple>(PySequence_Tuple(varlist.ptr()));
-        if (!block_names) throw py::error_already_set();
-        block = vpy::read_numeric_block(res, py::list(block_names));
-    }
+    VarBlock block = read_var_block(res, varlist);
     py::set written;
-    bool block_usable = block.has_value();
+    bool block_usable = block.cells.has_value();
     std::size_t slot = 0;
     BinValueSource source;
     bool read = false;
@@ -531,16 +624,13 @@
             read = true;
         }
         vpy::DoubleColumn from_block;
-        const bool in_block = block_usable && in_slot(block_names, this_slot, var) && !vpy::truth(missing_ref) &&
+        const bool in_block = block_usable && block.holds(this_slot, var) && !vpy::truth(missing_ref) &&
                               !written.contains(var);
-        if (in_block) {
-            from_block.data = block->column(this_slot);
-            from_block.size = block->rows;
-        }
+        if (in_block) from_block = block.column(this_slot);
         // A variable named like an earlier variable's mapped column reads that column.
         if (out.waiting(var)) out.flush();
         std::optional<py::array_t<double>> column =
-            view_column(source, out, var, name, missing_ref, positions, in_block ? &from_block : nullptr);
+            view_column(source, out.frame(), out, var, name, missing_ref, positions, in_block ? &from_block : nullptr);
         if (block_usable) written.add(name);
         if (column) {
             out.add(name, *column);
@@ -549,8 +639,7 @@
         block_usable = false;
         out.reset(self.attr("transform_single")(out.flush(), var));
     }
-    // A frame of float columns only is built with its new columns in one step.
-    return block ? out.flush_all_float(block->all_float_values) : out.flush();
+    return block.flush(out);
 }
 
 const char* const kMappingClassDoc =
